The change stream state tests leave room for wrong answers to pass. The filter table checks a mismatched origin only next to an identifier value, and no row takes an otherwise complete filter and makes one criterion wrong. The disconnect alert is not checked at ten attempts, so its absence after the stream stops proves little. Please tighten these tests so that a failure points at the criterion or field that caused it. Cover events of another identifier class, change type and origin too, and how the alert and the limit follow later field changes. Production behaviour stays as it is.

The filter table asks whether an event passes a filter made of an identifier value, an identifier class, a change type and an origin, where an empty criterion is left out. The rule is that given criteria must all hold, with the one exception that an origin by itself never matches. The rows test that rule thinly. An origin appears alone, appears wrong next to the value "a1", and appears right in the row where everything matches. No row combines an origin with just a class or just a change type.

That matters because a plausible mistake gets through. Suppose isChangeEvent compared the origin only when an identifier value was given. The filter with animalType and ChangedBy::thisClient would then wrongly match an event made by another client. The present rows would still pass, since the "origin differs" row carries "a1" and the "exact identifier class" row has no origin. With a row for that pair the expected result is false, and the mistake shows under its own name. The pair with ChangedBy::otherClient expects true, which also confirms that an origin stops being rejected once another criterion accompanies it.

The second gap is at the full end of the table. "everything matches" is the only row with all four criteria given, and it is positive. I want four neighbours of it, each with exactly one criterion wrong: "a2" for the value, ownerType for the class, ChangeType::deleted for the change type, and ChangedBy::thisClient for the origin. If any comparison is skipped when the filter is full, one of these returns true and the row name says which criterion was ignored. I prefer these four to every combination of criteria, because sixteen or more rows would be harder to read and would mostly repeat the same facts.

The check without an event uses a single filter, the value "a1". The comment above it says that nothing matches without an event, which is a broader claim than one filter supports. Running the whole table against ChangeStreamState::initial() matches the comment better. The "same value, any kind" row holds that same filter, so the existing check is kept within the loop. The empty filter and the origin alone expect false in both settings, while the rows that are true for the real event must turn false here.

All rows of the table are answered from one event, so they cannot distinguish a value read from the event from a constant that happens to agree with it. A second test should therefore use an event that differs in all filtered fields: a PatientOwnerId "o1", deleted by this client. The full filter for it must match. The value "a1", the TypedAnimalId class, the updated change type and the other client's origin must each fail. I keep this as a separate test, because adding a second event to the table would need another column in each row for little gain.

The identifier class deserves one more event. The present check says that a PatientId filter does not match a TypedAnimalId event, so a base class does not stand for its subclass. The reverse direction is worth pinning as well: an event with a plain PatientId matches the PatientId class and not TypedAnimalId. The two classes are directly related by inheritance, so they are the pair most likely to be confused if the comparison ever changes from an exact class to a cast.

The same event suits the comparison of identifier values. TypedAnimalId equality is asymmetric: a typed identifier equals only another typed one with the same text and flag, while a PatientId on the left compares texts only. A filter made by ChangeEventFilter::forId from TypedAnimalId "p1" with the livestock flag set should match the PatientId "p1", because the filter works on values. With "p2" it should not. If the filter used the typed identifier as the left operand of ==, the first expectation would fail.

In the alert test the weak spot is the final step. At ten attempts only isReconnectLimitReached is checked, then isStarted becomes false and the alert is expected to be gone. The comment there says the alert can vanish only because the stream is no longer started, but that holds only if the alert was still up at ten. An implementation that hid the alert once the limit was reached would give false at ten and false after stopping, and the present checks would accept it. Expecting the alert at ten attempts makes the comment true by test.

Around that step I also want the neighbouring values. Zero, one and two attempts should give neither an alert nor a reached limit, whereas today only two attempts are checked, and only for the alert. After stopping, setting isStarted back to true should bring the alert back, and setting reconnectAttempts to 0 should clear both answers. This shows that the answers come from the current fields and are not remembered from an earlier step.

I do not add an expectation for isReconnecting being false, nor an exact count for the limit between three and ten, because these checks do not settle either one and I would be guessing. The opening comment says that the filter cases all read one state, which stops being true with the further events, so it has to change too. No production code is involved, and the added expectations should hold for the class as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks two kinds of question asked of the change stream state: whether its current event passes
  * a filter, and whether its reconnect fields call for an alert or mean that the limit is reached.
- * The filter cases all read one state made by withEvent. The alert test changes a single state
+ * Each filter test reads a state made by withEvent, and the events differ from test to test; the
+ * filter table is also read without an event. The alert test changes a single state
  * step by step, so each expectation rests on the assignments before it.
  */
 #include "core/components/features/change_stream/change_stream_state.h"
@@ -46,11 +47,28 @@
         {"origin alone never matches", {{}, {}, {}, ChangedBy::otherClient}, false},
         {"same value, any kind", {QStringLiteral("a1"), {}, {}, {}}, true},
         {"other value", {QStringLiteral("a2"), {}, {}, {}}, false},
+        {"value and origin", {QStringLiteral("a1"), {}, {}, ChangedBy::otherClient}, true},
+        {"class and origin", {{}, animalType, {}, ChangedBy::otherClient}, true},
+        {"class matches, origin differs", {{}, animalType, {}, ChangedBy::thisClient}, false},
+        {"change type and origin", {{}, {}, ChangeType::updated, ChangedBy::otherClient}, true},
+        {"change type matches, origin differs", {{}, {}, ChangeType::updated, ChangedBy::thisClient}, false},
         {"exact identifier class", {{}, animalType, {}, {}}, true},
         {"other identifier class", {QStringLiteral("a1"), ownerType, {}, {}}, false},
         {"change type matches", {{}, {}, ChangeType::updated, {}}, true},
         {"change type differs", {QStringLiteral("a1"), {}, ChangeType::deleted, {}}, false},
         {"origin differs", {QStringLiteral("a1"), {}, {}, ChangedBy::thisClient}, false},
+        {"everything but the value matches",
+         {QStringLiteral("a2"), animalType, ChangeType::updated, ChangedBy::otherClient},
+         false},
+        {"everything but the class matches",
+         {QStringLiteral("a1"), ownerType, ChangeType::updated, ChangedBy::otherClient},
+         false},
+        {"everything but the change type matches",
+         {QStringLiteral("a1"), animalType, ChangeType::deleted, ChangedBy::otherClient},
+         false},
+        {"everything but the origin matches",
+         {QStringLiteral("a1"), animalType, ChangeType::updated, ChangedBy::thisClient},
+         false},
         {"everything matches",
          {QStringLiteral("a1"), animalType, ChangeType::updated, ChangedBy::otherClient},
          true},
@@ -64,7 +82,37 @@
     // A base-class identifier is not the subclass.
     EXPECT_FALSE(state.isChangeEvent({{}, ChangeEventFilter::typeOf<PatientId>(), {}, {}}));
     // Without an event nothing matches.
-    EXPECT_FALSE(ChangeStreamState::initial().isChangeEvent({QStringLiteral("a1"), {}, {}, {}}));
+    const ChangeStreamState withoutEvent = ChangeStreamState::initial();
+    for (const Case& c : cases) {
+        EXPECT_FALSE(withoutEvent.isChangeEvent(c.filter)) << c.name;
+    }
+}
+
+TEST(ChangeStreamStateTest, IsChangeEventFollowsTheEvent)
+{
+    // Every filtered field differs from the event above: owner "o1" deleted by this client.
+    const ChangeStreamState state = withEvent(std::make_shared<const PatientOwnerId>(QStringLiteral("o1")),
+                                              ChangeType::deleted, ChangedBy::thisClient);
+    const auto ownerType = ChangeEventFilter::typeOf<PatientOwnerId>();
+
+    EXPECT_TRUE(state.isChangeEvent({QStringLiteral("o1"), ownerType, ChangeType::deleted, ChangedBy::thisClient}));
+    EXPECT_FALSE(state.isChangeEvent({QStringLiteral("a1"), {}, {}, {}}));
+    EXPECT_FALSE(state.isChangeEvent({{}, ChangeEventFilter::typeOf<TypedAnimalId>(), {}, {}}));
+    EXPECT_FALSE(state.isChangeEvent({{}, {}, ChangeType::updated, {}}));
+    EXPECT_FALSE(state.isChangeEvent({QStringLiteral("o1"), {}, {}, ChangedBy::otherClient}));
+}
+
+TEST(ChangeStreamStateTest, IsChangeEventWithPlainPatientId)
+{
+    const ChangeStreamState state = withEvent(std::make_shared<const PatientId>(QStringLiteral("p1")),
+                                              ChangeType::updated, ChangedBy::otherClient);
+
+    // The class is exact in this direction too: a subclass does not stand for its base.
+    EXPECT_TRUE(state.isChangeEvent({{}, ChangeEventFilter::typeOf<PatientId>(), {}, {}}));
+    EXPECT_FALSE(state.isChangeEvent({{}, ChangeEventFilter::typeOf<TypedAnimalId>(), {}, {}}));
+    // A TypedAnimalId never equals a PatientId, but the id filter compares the values alone.
+    EXPECT_TRUE(state.isChangeEvent(ChangeEventFilter::forId(TypedAnimalId(QStringLiteral("p1"), true))));
+    EXPECT_FALSE(state.isChangeEvent(ChangeEventFilter::forId(TypedAnimalId(QStringLiteral("p2"), true))));
 }
 
 TEST(ChangeStreamStateTest, AlertAndLimit)
@@ -72,8 +120,11 @@
     ChangeStreamState state;
     state.isStarted = true;
     state.isReconnecting = true;
-    state.reconnectAttempts = 2;
-    EXPECT_FALSE(state.showsDisconnectAlert());
+    for (const int attempts : {0, 1, 2}) {
+        state.reconnectAttempts = attempts;
+        EXPECT_FALSE(state.showsDisconnectAlert()) << attempts;
+        EXPECT_FALSE(state.isReconnectLimitReached()) << attempts;
+    }
     state.reconnectAttempts = 3;
     // Two attempts stay quiet and the third raises the alert, while three is still below the
     // reconnect limit.
@@ -81,10 +132,18 @@
     EXPECT_FALSE(state.isReconnectLimitReached());
     state.reconnectAttempts = 10;
     EXPECT_TRUE(state.isReconnectLimitReached());
+    EXPECT_TRUE(state.showsDisconnectAlert());
     // The reconnecting flag and the ten attempts stay set, so the alert can only vanish because
     // the stream is no longer started.
     state.isStarted = false;
     EXPECT_FALSE(state.showsDisconnectAlert());
+    // Nothing is remembered: the alert returns with the started flag, and without attempts both
+    // answers are no again.
+    state.isStarted = true;
+    EXPECT_TRUE(state.showsDisconnectAlert());
+    state.reconnectAttempts = 0;
+    EXPECT_FALSE(state.showsDisconnectAlert());
+    EXPECT_FALSE(state.isReconnectLimitReached());
 }
 
 } // namespace
